The atomic write tests only cover replacing a file that already exists. Nothing checks what happens when the very first save goes wrong, before there is any old file. A truncated or empty score file appearing at that point would be read on the next start as if it were a real one. Extend the failed step, killed process and full disk tests so that they also write to a path with no file, and check that such a write leaves no file there. A first write that meets no fault should succeed with the whole contents.

The fixture's SetUp writes "old score 4000" to Target(), so the failed step and killed process tests always start with a file in place. The full disk test does the same by hand with its own score.txt. Every check of a failed write therefore asks whether the old contents survived. A first save has no old contents, and its correct outcome is different: the path must still be missing afterwards.

That case deserves its own checks because the engine's contract is worded around replacement: on failure "the old file is then unchanged". When there is no old file, the sensible reading is that none appears. An implementation that created the target early, or wrote in place when nothing was there to protect, would pass all the present checks. It would still leave an empty or cut-off file for the game to load.

I give the fixture a second path, FirstTarget(), which SetUp does not create. The alternative is to delete Target() and repeat each test from that state. That would duplicate the loops, and the fork and waitpid code in particular. With two paths side by side, the same loop checks both outcomes. ExpectNoOtherFile() also needs no change, because it accepts only Target() and so reports a first.txt that appears by mistake.

In the failed step test I try the second path under the same fault, just before the folder check. For a given `error.reason`, the present lines expect -1, "old score 4000" in score.txt and a text naming score.txt. The new lines also expect -1 for first.txt, no such file, and "cannot write " followed by the path of first.txt and the same reason. Checking the text again matters because it shows that the second call set its own error, and that the message left by the first call was not simply still there. Once the fault is removed, a write to first.txt must return 0 and read back as "new score 12345". Without that check, the missing-file checks could pass merely because the path was never writable.

Absence has to be tested with fs::exists and not with ReadWholeFile. That helper returns an empty string both for a file it cannot open and for a file of zero bytes. Comparing its result with "" would accept an empty first.txt, which is one of the outcomes I want to catch.

The killed process test needs a child for each combination of path and step, since a child dies at the first step that matches. I wrap the existing loop in one over the two paths and keep the fork, waitpid and exit status checks as they are. Take a child killed at the Rename step. Today it is writing score.txt, and the parent expects exit status 9 and "old score 4000". In the added run the child is writing first.txt, and the parent expects status 9 again, score.txt still holding "old score 4000", and no first.txt. The fault is called before the step it names, so the rename has not happened when the child exits. I make both file checks after every child, whichever path it was writing, and the failure message now includes the path.

A killed child cannot clean up, so a temporary file may well remain in the folder. For that reason I do not call ExpectNoOtherFile() in this test. The present loop already runs several killed writes in one folder, so leftovers from earlier children should not disturb the added runs.

On the full tmpfs, I attempt the same 16384 bytes at a first.txt on that disk. The failed write to score.txt leaves only two entries there, so the disk should still be full for the second attempt, which must return -1 with "No space left on device". I put this before the count of directory entries, so the expected 2 now also covers whatever the second write might leave behind. Where tmpfs cannot be mounted, the test is skipped as before, and the fault-driven cases still cover a first write.

@@ -1,6 +1,7 @@
 // The one path every whole file the engine and the game write goes through (scores,
 // settings, screenshots): whatever step fails, or wherever the process dies, the file
-// holds its old contents or the whole new ones, and the reason is told in plain words.
+// holds its old contents or the whole new ones (or is still missing, when there was no
+// old file), and the reason is told in plain words.
 #include "platform/platform_file_io.h"
 #include "test_support.h"
 
@@ -34,6 +35,8 @@
     void SetUp() override { WriteWholeFile(Target(), "old score 4000"); }
     void TearDown() override { PlatformSetFileWriteFault(nullptr); }
     std::string Target() const { return folder.file("score.txt"); }
+    // A path with no file yet, as at a game's first save.
+    std::string FirstTarget() const { return folder.file("first.txt"); }
     // The folder holds the target alone: no temporary file was left behind.
     void ExpectNoOtherFile() const
     {
@@ -66,30 +69,40 @@
             EXPECT_EQ(EngineWriteFileAtomically(Target().c_str(), "new score 12345", 15), -1) << what;
             EXPECT_EQ(ReadWholeFile(Target()), "old score 4000") << what;
             EXPECT_EQ(GetLastErrorText(), "cannot write " + Target() + ": " + error.reason) << what;
+            EXPECT_EQ(EngineWriteFileAtomically(FirstTarget().c_str(), "new score 12345", 15), -1) << what;
+            EXPECT_FALSE(fs::exists(FirstTarget())) << what;
+            EXPECT_EQ(GetLastErrorText(), "cannot write " + FirstTarget() + ": " + error.reason) << what;
             ExpectNoOtherFile();
         }
     }
     PlatformSetFileWriteFault(nullptr);
     ASSERT_EQ(EngineWriteFileAtomically(Target().c_str(), "new score 12345", 15), 0);
     EXPECT_EQ(ReadWholeFile(Target()), "new score 12345");
+    ASSERT_EQ(EngineWriteFileAtomically(FirstTarget().c_str(), "new score 12345", 15), 0);
+    EXPECT_EQ(ReadWholeFile(FirstTarget()), "new score 12345");
 }
 
-// A process killed at any step of a write leaves the old file or the whole new one.
+// A process killed at any step of a write leaves the old file or the whole new one, and
+// no file where there was none.
 TEST_F(AtomicWriteTest, AProcessKilledAtAnyStepLeavesTheOldFileOrTheNewOne)
 {
-    for (size_t step = 0; step < std::size(kSteps); ++step) {
-        failingStep = kSteps[step];
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            PlatformSetFileWriteFault(DieAtOneStep);
-            EngineWriteFileAtomically(Target().c_str(), "new score 12345", 15);
-            _exit(0);
+    for (const std::string& path : {Target(), FirstTarget()}) {
+        for (size_t step = 0; step < std::size(kSteps); ++step) {
+            failingStep = kSteps[step];
+            const std::string what = std::string(kStepNames[step]) + ", " + path;
+            const pid_t child = fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                PlatformSetFileWriteFault(DieAtOneStep);
+                EngineWriteFileAtomically(path.c_str(), "new score 12345", 15);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << what;
+            EXPECT_EQ(ReadWholeFile(Target()), "old score 4000") << what;
+            EXPECT_FALSE(fs::exists(FirstTarget())) << what;
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << kStepNames[step];
-        EXPECT_EQ(ReadWholeFile(Target()), "old score 4000") << kStepNames[step];
     }
 }
 
@@ -113,6 +126,10 @@
     EXPECT_EQ(EngineWriteFileAtomically(score.c_str(), large.data(), large.size()), -1);
     EXPECT_EQ(ReadWholeFile(score), "old score 4000");
     EXPECT_EQ(GetLastErrorText(), "cannot write " + score + ": No space left on device");
+    const std::string first = (disk / "first.txt").string();
+    EXPECT_EQ(EngineWriteFileAtomically(first.c_str(), large.data(), large.size()), -1);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(GetLastErrorText(), "cannot write " + first + ": No space left on device");
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 2);
     umount2(disk.c_str(), MNT_DETACH);
 }
